The start's place check for talvor.db is only tested where it refuses. Nothing shows that a start goes on when the place is allowed: a check that stopped every station would pass the start test. Please cover that side as well. With a server set on NFS or SMB/CIFS, or on a local disk without one, the start should show no message, reach the frame and end with 0. The verdict cases should also include SMB/CIFS and a local disk with a server set. The message 26 box should be checked for naming the server setting. Program behaviour stays the same.

The tests cover the place check at two levels. The first test asks DatabasePlaceRefusal for a verdict on a table of cases, and the second runs ProgramMain with a refusing check. The second test expects exit code 1, a log that holds only "ini", and message 26. That pins the refusal well, but no test runs ProgramMain with a place that is allowed.

The gap matters because the refusing test cannot tell a correct check from one that is too strict. If CheckDatabasePlace always raised message 26 and returned false, the run with "NFS" and no server would look exactly the same. The verdict table would not notice either, because it calls DatabasePlaceRefusal and never CheckDatabasePlace. Such a fault would lock out each station that works on a server or on its own disk, which is the ordinary way to run the program.

The verdict table has smaller holes of its own. It holds four cases: NFS and SMB/CIFS without a server, NFS with one, and a local disk without one. A condition that let the server setting excuse NFS alone would pass, and so would one that went wrong for a local disk with a server set. Two more rows complete the combinations of the three kinds with the server flag. Both new rows expect no refusal, which follows from the contract: a refusal needs a network file system and no server.

For the start itself I want the same sequence in the refusing and the allowing test, with only the place differing. Copying the assignments into a second test would work, but the two copies could drift apart. I therefore move them into a helper, loggingSteps, which takes the log, the server flag and the file system kind. It builds the check from CheckDatabasePlace and probeSaying, as the refusing test does today, with the same path.

The refusing test leaves the other steps unset. A start that goes past the check also reaches steps such as the single-instance lock and the desktop's drag setting. ProgramMain probably skips a step that is unset, but I do not want the allowing test to rest on that. The helper gives each of them a harmless answer: the store is chosen, the lock is taken, the drag setting reads 0, and the rest do nothing. These stand-ins do not log, so the expected log of the refusing test can stay exactly {"ini"}. Its comment has to change, though, since it says that only the ini step ran, and that now holds only for the logged steps.

Take NFS with a server set. Under the present lines the verdict test sees that DatabasePlaceRefusal gives no reason, and nothing follows that case into ProgramMain. Under the new lines, CheckDatabasePlace should return true, the presenter should stay empty, ProgramMain should return 0, and the log should hold four names with "ini" first and "frame" last. For NFS without a server, the refusing test expects the same as before: exit code 1, the log {"ini"}, and the number 26 from the fatal handler.

I am careful about how much order the allowing test demands. The ini step comes before the check, because the refusing test already finds "ini" in its log. The tables must exist before the frame opens, so "frame" comes last. The order between "tables" and "schema" is probably fixed as well, but it is not what this test is about. I check that each of those two appears once and leave their mutual order alone. With the size fixed at four and asserted first, a missing step stops the test before front() or back() is used.

The allowing test needs a presenter to prove that nothing is said, and ScopedPresenter already does the whole job: it sets the reporter up, installs the presenter and puts the previous one back at the end of the scope. A new pair is made for each case, so one case cannot leave a box behind for the next. I install no fatal handler there, because no fatal message is expected. If one does come, the process-wide default should deal with it, and the header says that the tests turn that default into a failure. The refusing test keeps its own handler, since it has to record the number 26.

One check on the refusing side is also worth sharpening. The box is tested for its opening sentence and for the sentence about the network drive, but not for the advice on where to set a server. The verdict test finds that advice in the reason, yet a box that lost the end of the reason would still pass. Searching the shown text for kServerSettingName closes that. The verdict test keeps the literal words, so a change to the constant's wording is still caught there.

Everything stays inside the tests, and no existing expectation is loosened. The only new header is algorithm, for std::count. The probe still ignores its path, so no case needs a real mount. I deliberately do not assert which path the probe receives, because CheckDatabasePlace may reasonably ask about the folder instead of the file. A SCOPED_TRACE with the kind names the failing case in the new loop, much as the verdict loop prints its kind and flag.

@@ -3,6 +3,8 @@
 #include "app/database_place.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/program_main.h"
 #include "platform/errors/error_reporter.h"
@@ -19,16 +21,41 @@
     return [kind](const std::filesystem::path&) { return kind; };
 }
 
+// The start's steps around the real place check. The ini, tables, schema and frame steps log their
+// names, so the log shows how far the start got. The other steps log nothing and let the start go
+// on, so that only the place decides whether it stops.
+ProgramSteps loggingSteps(std::vector<std::string>& log, bool serverSet, std::optional<std::string> kind) {
+    ProgramSteps s;
+    s.setUpErrors = [] {};
+    s.setUpIni = [&log] { log.push_back("ini"); };
+    s.chooseStore = [] { return true; };
+    s.checkDatabasePlace = [serverSet, kind] {
+        return CheckDatabasePlace("/mnt/almacen/talvor.db", serverSet, probeSaying(kind));
+    };
+    s.initThreadTables = [&log] { log.push_back("tables"); };
+    s.acquireSingleInstance = [](const std::string&) { return true; };
+    s.createTables = [&log] { log.push_back("schema"); };
+    s.provideManual = [] {};
+    s.readDragFullWindows = [] { return 0; };
+    s.writeDragFullWindows = [](int32_t) {};
+    s.runFrame = [&log] { log.push_back("frame"); };
+    s.iniEndOfRun = [] {};
+    s.releaseSingleInstance = [] {};
+    s.shutDownIni = [] {};
+    return s;
+}
+
 TEST(DatabasePlace, OnlyANetworkShareWithoutAServerIsRefused) {
     struct Case {
         std::optional<std::string> kind;
         bool serverSet;
         bool refused;
     };
-    // Refused: NFS or SMB/CIFS with no server set. Allowed: the same share with a server set, and
-    // a local disk.
+    // Refused: NFS or SMB/CIFS with no server set. Allowed: the same shares with a server set, and
+    // a local disk with or without one.
     for (const Case& c : {Case{"NFS", false, true}, Case{"SMB/CIFS", false, true}, Case{"NFS", true, false},
-                          Case{std::nullopt, false, false}}) {
+                          Case{"SMB/CIFS", true, false}, Case{std::nullopt, false, false},
+                          Case{std::nullopt, true, false}}) {
         const auto why = DatabasePlaceRefusal("/mnt/almacen/talvor.db", c.serverSet, probeSaying(c.kind));
         // ASSERT rather than EXPECT, so a wrong verdict stops the case before why is dereferenced
         // below. The kind and the server flag are printed to name the failing case.
@@ -57,13 +84,7 @@
     er.setFatalHandler([&](int n) { fatals.push_back(n); });
 
     std::vector<std::string> log;
-    ProgramSteps s;
-    // Each step logs its name, so the log shows how far the start got and in what order.
-    s.setUpIni = [&] { log.push_back("ini"); };
-    s.checkDatabasePlace = [&] { return CheckDatabasePlace("/mnt/almacen/talvor.db", false, probeSaying("NFS")); };
-    s.initThreadTables = [&] { log.push_back("tables"); };
-    s.createTables = [&] { log.push_back("schema"); };
-    s.runFrame = [&] { log.push_back("frame"); };
+    const ProgramSteps s = loggingSteps(log, false, "NFS");
     // A refused place makes ProgramMain return 1 instead of running the later steps.
     EXPECT_EQ(ProgramMain(s), 1);
     // Handler and presenter are cleared before the locals they refer to go out of scope, so later
@@ -71,7 +92,8 @@
     er.setFatalHandler(nullptr);
     er.setPresenter(nullptr);
 
-    // Only the ini step ran. Tables, schema and frame never started, so the file was never opened.
+    // Of the logged steps only ini ran. Tables, schema and frame never started, so the file was
+    // never opened.
     EXPECT_EQ(log, std::vector<std::string>{"ini"});
     EXPECT_EQ(fatals, std::vector<int>{26});
     ASSERT_EQ(presenter.count(), 1u);
@@ -81,9 +103,33 @@
     EXPECT_NE(presenter.last().text.find("El archivo /mnt/almacen/talvor.db está en una unidad de red (NFS)"),
               std::string::npos)
         << presenter.last().text;
+    // The box also carries the way out: the setting that points the stations at a server.
+    EXPECT_NE(presenter.last().text.find(kServerSettingName), std::string::npos) << presenter.last().text;
     // The opening sentence and the network sentence are joined without a doubled full stop.
     EXPECT_EQ(presenter.last().text.find(".."), std::string::npos) << presenter.last().text;
 }
 
+// Where the place is allowed the check says nothing, and the start runs through to the frame.
+TEST(DatabasePlace, TheStartGoesOnSilentlyWhereThePlaceIsAllowed) {
+    struct Case {
+        std::optional<std::string> kind;
+        bool serverSet;
+    };
+    for (const Case& c : {Case{"NFS", true}, Case{"SMB/CIFS", true}, Case{std::nullopt, false}}) {
+        SCOPED_TRACE(c.kind.value_or("local"));
+        ScriptedPresenter presenter;
+        ScopedPresenter scoped(presenter);
+        std::vector<std::string> log;
+        EXPECT_EQ(ProgramMain(loggingSteps(log, c.serverSet, c.kind)), 0);
+        EXPECT_TRUE(presenter.empty());
+        // Every logged step ran once: ini before the check, the frame after the tables exist.
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log.front(), "ini");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "tables"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "schema"), 1);
+        EXPECT_EQ(log.back(), "frame");
+    }
+}
+
 }  // namespace
 }  // namespace tv::app
